When an operation fails, the failure screen writes the programmer's error text as it arrived. Any carriage returns, line feeds or other control characters in it then move the cursor, so the text can leave its place under the heading. The operator should see such a text as readable words starting directly below the heading, with breaks shown as blanks. Texts without control characters should look as they do today.

ShowProgrammerFailure writes the heading at column 2, row 19, and then passes Reply unchanged to WriteAt for column 2, row 20. Reply is what came over the serial line, so it probably carries the line ends that the programmer puts around its messages. WriteAt probably ends in crt::write, which obeys CR, LF, BS and BEL instead of showing them. A leading CR LF therefore takes the cursor away from column 2, row 20, before the first visible character is written.

Take the Reply "\r\n'BAD TYPE\r\n+". Under the present code, and assuming WriteAt passes control characters through, row 20 stays empty, "'BAD TYPE" lands at column 1 of row 21 and the "+" at column 1 of row 22. The window has 23 rows, so a fourth line feed in a Reply would scroll it and pull the heading up from row 19. With the new code WriteAt gets "'BAD TYPE +", which starts at column 2 of row 20. A Reply of "'BAD TYPE+" holds no control character and reaches WriteAt exactly as it does now.

I put the conversion in a local helper, onOneLine, and call it only where the text is displayed. Filtering the characters while the reply is being received would also work for this screen, but it would change what callers find in Reply, and the raw text is the better thing to hand back to them. ShowProgrammerFailure takes Reply by const reference, so the caller's string is untouched. I also considered giving each line of the reply its own screen row. Only rows 20 to 23 remain below the heading, however, so a reply with many short lines would run out of space. Joining the parts with blanks has no such limit.

The helper drops control characters at the start and at the end, and turns a run between two visible parts into one blank. It adds no blank where the text already has one on either side of the run, so a space before a CR LF does not become a double gap. Every blank it adds stands for at least one dropped character, so the result is never longer than Reply. The comparison goes through unsigned char because a plain char may be signed, and bytes from 0x80 up would otherwise count as control characters. The size check still looks at Reply itself, so the heading appears in the same cases as before. A Reply made up solely of a line end still gives a heading with no text below it.

A test should call ShowProgrammerFailure with the first example and check that "'BAD TYPE +" starts at column 2 of row 20 and that rows 21 and 22 are blank. A second case without control characters should pin the unchanged text, and a third with a space directly before the CR LF should pin the single blank. The requests in rows 10 and 11 are written afterwards at fixed positions and need no change.

@@ -34,6 +34,26 @@
 }
 
 bool is64KModel() { return !Is32KModel(RadioType); }
+
+// The reply as text for the screen: CR, LF and other control characters would move the cursor or
+// ring the bell there. A run of them between two visible parts becomes one blank, unless the text
+// has a blank there already; at the start and the end they are dropped. The result is never longer
+// than Reply.
+std::string onOneLine(const std::string& Reply) {
+  std::string line;
+  bool skipped = false;
+  for (const char c : Reply) {
+    // Unsigned, so that bytes from 0x80 up are kept.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    skipped = false;
+    line += c;
+  }
+  return line;
+}
 
 void command(const std::string& text, bool& Ok) { SendProgrammerCommand(text, Ok); }
 
@@ -192,10 +212,11 @@
 void ShowProgrammerFailure(const std::string& Reply) {
   ClearScreen();
   // An empty Reply or a bare "+" has no text to show; a reply cut off by the timeout is shown as
-  // far as it came.
+  // far as it came. Line ends inside the text are shown as blanks, so that it starts right below
+  // the heading and cannot scroll the heading away.
   if (Reply.size() > 1) {
     WriteAt("MA1000 Error message :-", 2, 19, false);
-    WriteAt(Reply, 2, 20, true);
+    WriteAt(onOneLine(Reply), 2, 20, true);
   }
   WriteAt(" Reset MA1000, check cables and try again.   ", 12, 10, true);
   WriteAt("           Hit a key to continue...          ", 12, 11, true);
